The conditions of the win rules sit in a long if/else chain in `WinRules::Evaluate`, while their numbers come from the `Rule` enum, which also indexes the pay values. To review one rule, a maintainer has to compare the two lists by eye, and nothing fails if their orders drift apart, although the order decides which prize a window wins. State what each rule requires in one readable place, in the order the rules are tried, and make the build fail if that order departs from the enum. Every window must keep winning by the same rule as today.

`Evaluate` decides a win in two steps. It first reads the window into `cloverReel`, which records whether each reel shows a clover in any of its three cells, and `payline`, which holds the middle cell of each reel. It then walks an if/else chain of nine branches and stores a `Rule` value in `rule`. That value indexes `payValues`, so the enum is both the name of a rule and the position of its pay.

The weakness is that the order of the rules is written twice. The enum comment says it lists the rules in the order `Evaluate` tries them, but the chain holds its own order and only the comment connects the two. The existing `static_assert` lines check the clover row and the number of rules, not the sequence of the branches. Someone could move the `MixedBars` branch above `TripleBars` and the file would still compile, yet three triple bars would then be taken as mixed bars.

The conditions are also expressed in different ways. Some branches compare a count of clovers, five call the `every` lambda with a small matcher, and one of those matchers is the separate function `IsBar`. The wild-clover behaviour is hidden inside `every`, which skips any reel where `cloverReel` is true. Underneath, though, all nine rules ask about the same three facts: how many clovers lie on the payline, how many reels show a clover, and which payline symbols appear on the reels that show none.

I therefore want a constant table with one entry per rule, holding those three requirements next to the rule's enum value. `Evaluate` gathers the three facts and takes the first entry that they satisfy. The table then reads like the rules themselves, and the enum keeps its role as the index into the pay values.

For the third fact I use a set of bits, one per symbol. `lineSymbols` collects the payline symbols of the reels without a clover, and a rule accepts the window when no collected bit lies outside its allowed set. This expresses a single symbol, any bar and any symbol at all in the same form. An array of predicates would also work, but it would keep the conditions as code and would merely move the chain into lambdas.

Shifting by a cell value needs care, because the cells are plain `std::int32_t` values and a negative or very large shift count is undefined behaviour. The present matchers only compare for equality, so they tolerate any number. `SymbolBit` keeps that tolerance: it shifts by the code only from `Seven` to `SingleBar`, and maps everything else to the bit of `Blank`. No line rule allows that bit, so an unknown code fails the seven and bar rules just as it does now.

The clover minimums replace equality tests, and that is safe because the first match wins. The present chain asks for `cloverReels == 2`, while the table asks for at least 2. A window with three clover reels has already matched `PaylineClovers` or `CloverOnEveryReel` by then, so it never gets as far as `TwoCloverReels`. When all three reels show a clover, `lineSymbols` stays empty and would satisfy every symbol set, just as `every` is true for such a window today, and again the earlier rules catch it first.

Take a window without clovers whose payline reads `TripleBar`, `TripleBar`, `SingleBar`, which are the codes 2, 2 and 4. Today the matchers for the seven and for each single kind of bar fail, `IsBar` accepts all three reels, and `rule` becomes `MixedBars`, which is 6. In the new form `lineSymbols` is 4 plus 16, so 20. The `TripleBars` entry allows only 4 and leaves 16 over, so it fails, while the bar set is 28 and covers 20. The result is again `MixedBars`, and `kPayValues` holds 2 at that index.

Now take two reels that show a clover above or below the payline, and a third reel without one. If the third payline cell is `Seven`, `lineSymbols` is 2 and the `Sevens` entry matches before `TwoCloverReels`, as the present chain also decides. If that cell is `Blank`, `lineSymbols` is 256, no seven or bar entry allows it, and `TwoCloverReels` matches with two clover reels. Both the wild substitution and the fallback to the clover rules therefore survive.

To tie the two orders together I add a constexpr function that compares each entry's enum value with its index in the table, and a `static_assert` on its result. The file already checks its enum at compile time in this way. Each entry carries its `Rule` value instead of relying on a trailing comment, so the compiler has something to compare. If an entry is moved without the enum, the build stops.

The signature of `Evaluate` does not change, and `rule` is still -1 when nothing matches. The lines that follow therefore still turn a miss into an amount of 0 and look the pay up by the same index. That matters because the slot engine and the par sheet both call `Evaluate`, and neither should notice any difference. The file now declares an array of its own at namespace scope, so I include `<array>` directly, and I extend the enum comment to say that its order is also that of the pay values.

The rule order deserves tests at its boundaries: three equal bars against mixed bars, a seven beside two clover reels, and clovers on all three reels both on and off the payline. A window with an unlisted code such as 5 or -1 on the payline should lose when no reel shows a clover, which pins down the mapping in `SymbolBit`. The existing rule tests probably cover most of the ordinary windows already, but that still has to be checked. The order of the table needs no runtime test, since the compiler verifies it.

@@ -2,17 +2,23 @@
 #include "game/WinRules.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kelvory {
 
 namespace {
 
-bool IsBar(int code) {
-    return code == TripleBar || code == DoubleBar || code == SingleBar;
+// A payline symbol as one bit of a symbol set. The line rules know the seven
+// and the bars; every other code counts as a blank.
+constexpr unsigned SymbolBit(int code) {
+    return code >= Seven && code <= SingleBar ? 1u << code : 1u << Blank;
 }
+constexpr unsigned kBars = SymbolBit(TripleBar) | SymbolBit(DoubleBar) | SymbolBit(SingleBar);
+constexpr unsigned kAnySymbols = ~0u;
 
-// The rules in the order Evaluate tries them. The first eight are the rows of
-// the pay table; both clover-reel rules share the last row.
+// The rules in the order Evaluate tries them, which is also the order of their
+// pay values. The first eight are the rows of the pay table; both clover-reel
+// rules share the last row.
 enum Rule : int {
     PaylineClovers,
     CloverOnEveryReel,
@@ -31,49 +37,61 @@
 static_assert(RowOfRule(TwoCloverReels) == kCloverRow && RowOfRule(OneCloverReel) == kCloverRow);
 static_assert(OneCloverReel + 1 == kWinRuleCount);
 
+// What a rule asks of the window: the fewest clovers on the payline, the fewest
+// reels showing a clover, and the payline symbols allowed on the other reels.
+struct RuleNeeds {
+    Rule Id;
+    int MinPaylineClovers;
+    int MinCloverReels;
+    unsigned LineSymbols;
+};
+
+// Evaluate takes the first entry that the window meets.
+constexpr std::array<RuleNeeds, kWinRuleCount> kRuleNeeds{{
+    {PaylineClovers, 3, 3, kAnySymbols},
+    {CloverOnEveryReel, 0, 3, kAnySymbols},
+    {Sevens, 0, 0, SymbolBit(Seven)},
+    {TripleBars, 0, 0, SymbolBit(TripleBar)},
+    {DoubleBars, 0, 0, SymbolBit(DoubleBar)},
+    {SingleBars, 0, 0, SymbolBit(SingleBar)},
+    {MixedBars, 0, 0, kBars},
+    {TwoCloverReels, 0, 2, kAnySymbols},
+    {OneCloverReel, 0, 1, kAnySymbols},
+}};
+
+constexpr bool RulesStandInOrder() {
+    for (std::size_t i = 0; i < kRuleNeeds.size(); ++i) {
+        if (static_cast<std::size_t>(kRuleNeeds[i].Id) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RulesStandInOrder());
+
 } // namespace
 
 WinResult WinRules::Evaluate(const VisibleCellGrid& cells, const PayValueTable& payValues,
                              int lastBet) {
     std::array<bool, 3> cloverReel{};
     std::array<int, 3> payline{};
+    unsigned lineSymbols = 0; // on the payline of the reels without a clover
     for (int r = 0; r < 3; ++r) {
         cloverReel[r] = std::find(cells[r].begin(), cells[r].end(), Clover) != cells[r].end();
         payline[r] = cells[r][1];
+        lineSymbols |= cloverReel[r] ? 0u : SymbolBit(payline[r]);
     }
-    const auto every = [&](auto matches) {
-        for (int r = 0; r < 3; ++r) {
-            if (!cloverReel[r] && !matches(payline[r])) {
-                return false;
-            }
-        }
-        return true;
-    };
     const int cloverReels =
         static_cast<int>(std::count(cloverReel.begin(), cloverReel.end(), true));
     const int paylineClovers = static_cast<int>(std::count(payline.begin(), payline.end(), Clover));
 
     WinResult result;
-    int rule = -1;
-    if (paylineClovers == 3) {
-        rule = PaylineClovers;
-    } else if (cloverReels == 3) {
-        rule = CloverOnEveryReel;
-    } else if (every([](int c) { return c == Seven; })) {
-        rule = Sevens;
-    } else if (every([](int c) { return c == TripleBar; })) {
-        rule = TripleBars;
-    } else if (every([](int c) { return c == DoubleBar; })) {
-        rule = DoubleBars;
-    } else if (every([](int c) { return c == SingleBar; })) {
-        rule = SingleBars;
-    } else if (every(IsBar)) {
-        rule = MixedBars;
-    } else if (cloverReels == 2) {
-        rule = TwoCloverReels;
-    } else if (cloverReels == 1) {
-        rule = OneCloverReel;
-    }
+    const auto met =
+        std::find_if(kRuleNeeds.begin(), kRuleNeeds.end(), [&](const RuleNeeds& needs) {
+            return paylineClovers >= needs.MinPaylineClovers &&
+                   cloverReels >= needs.MinCloverReels && (lineSymbols & ~needs.LineSymbols) == 0;
+        });
+    const int rule = met == kRuleNeeds.end() ? -1 : static_cast<int>(met->Id);
     std::int32_t amount = rule < 0 ? 0 : payValues[static_cast<std::size_t>(rule)];
     if (amount == 0) {
         return result;
